A log group whose `axis1` comes from a pandas DatetimeIndex loads with the right times only when its `kind` attribute is exactly `datetime64`. pandas can also put the resolution into that attribute, as in `datetime64[us]` or `datetime64[ns]`. Such integer stamps are taken as plain seconds today, so the log lands at absurd dates with its records far too widely spaced.

Integer times tagged with seconds, milliseconds, microseconds or nanoseconds, with or without a zone after the unit, should load at their real times, and their missing times should count as missing. An integer index tagged `datetime64` with any other unit should be refused with a reason that names the tag.

The layout code decides how to read `axis1` from one comparison: the dataset must hold integers and its `kind` attribute must equal `datetime64`. Only then does `readDatetimes` run, and it divides every stamp by a fixed `perSecond` of 1'000'000'000. As the comment there says, any other `axis1` is read as seconds. That was enough while pandas indexes always had nanosecond resolution, but pandas now supports several resolutions and can write the full dtype, such as `datetime64[us]`, as the kind. The exact comparison fails for such a tag, so the integers are taken as seconds without any complaint.

A microsecond index shows the damage. The moment 2023-11-14 22:13:20 UTC is 1700000000 seconds after 1970, so it is stored as 1700000000000000 with the kind `datetime64[us]`. Today that number itself becomes the time in seconds, tens of millions of years ahead. Two records 0.1 s apart differ by 100000 stamps and so end up 100000 seconds apart. With the unit respected, the first stamp gives 1700000000 and the second 1700000000.1, as double precision allows. A nanosecond index tagged `datetime64[ns]` is even further off today, although `readDatetimes` already has the right divisor for it.

Missing times go wrong in the same way. `readDatetimes` turns the smallest 64-bit integer, which is NaT, into NaN, but a tag with a unit never gets there. NaT then becomes a large negative finite number, which no test for NaN can catch. Even `datetime64[s]`, whose ordinary stamps happen to come out right as plain seconds, has this problem. I therefore want every recognised datetime kind to go through `readDatetimes`, including the one in seconds.

Dropping the bracketed part and treating every `datetime64…` tag as nanoseconds would be shorter, but it would only replace one wrong scale with another: a microsecond log would run a thousand times too fast. Guessing the unit from the size of the stamps is no better, since the same integer can be a valid stamp in two units. The file states its unit, so I read it from there. A small function, `stampsPerSecond`, maps the kind to 1, 1'000, 1'000'000 or 1'000'000'000, and `readDatetimes` takes the result as a parameter instead of its own constant.

The bare `datetime64` has to keep meaning nanoseconds, because that is how existing logs are tagged. A kind may also name a zone after the unit, as in `datetime64[ns, UTC]`, so the unit ends at the first comma or closing bracket. The zone has no influence on the scale, and I leave it alone: the stamps of an index with a zone are already in UTC, and how times are shifted onto the event axis is a separate matter.

For a unit outside those four, such as `datetime64[D]`, reading the stamps as seconds is certainly wrong. I refuse the layout with a reason that quotes the tag, through the same `refuse` path as the other mismatches. Reporting `axis1` as missing would mislead the user, because the dataset is there. The `kind` attribute is still read only when the times are integers, so floating-point times never cause a lookup of that attribute. Integer times with no kind, or with one that does not start with `datetime64`, do not enter the datetime branch.

The split into whole seconds and a fraction works for any divisor, so the arithmetic keeps its form. With `perSecond` at 1'000, the stamp -1500 gives -1 + -0.5, and with `perSecond` at 1 the remainder is always 0. The local variable `ns` no longer fits its name, so it becomes `stamp`. The converter in the log tools uses the same layout class, so it should get the corrected times without any work of its own.

A test can write the same few moments as integers in each of the four units, tag each dataset accordingly and expect equal times from all of them. It should also cover the bare kind, a kind with a zone, a NaT under `datetime64[us]` that comes out as NaN, and `datetime64[D]` refused with the tag in the reason. Untagged integer times belong there too, to pin down that they still count as seconds.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 DoubleArrayBoatLog::DoubleArrayBoatLog(std::shared_ptr<Boat> boat, std::vector<std::string> columnNames,
@@ -48,9 +49,30 @@
     return file.hasAttribute(path, "value_type") && file.hasAttribute(path, "shape");
 }
 
-// pandas stores a DatetimeIndex as nanoseconds since 1970 (in UTC when it has a zone), and its
-// missing time (NaT) as the smallest integer.
-std::optional<DoubleArray> readDatetimes(const Hdf5File& file, const std::string& path) {
+// How the kind attribute of a DatetimeIndex begins.
+constexpr std::string_view datetimeKind = "datetime64";
+
+// How many stamps make a second in a DatetimeIndex of this kind, or none when its unit is unknown.
+// The unit stands in brackets, before the zone if the kind names one: "datetime64[us]",
+// "datetime64[ns, UTC]". The bare kind means nanoseconds.
+std::optional<std::int64_t> stampsPerSecond(std::string_view kind) {
+    const std::string_view rest = kind.substr(datetimeKind.size());
+    const std::string_view unit = rest.substr(0, rest.find_first_of(",]"));
+    if (rest.empty() || unit == "[ns")
+        return 1'000'000'000;
+    if (unit == "[us")
+        return 1'000'000;
+    if (unit == "[ms")
+        return 1'000;
+    if (unit == "[s")
+        return 1;
+    return std::nullopt;
+}
+
+// pandas stores a DatetimeIndex as integer stamps since 1970 (in UTC when it has a zone), perSecond
+// of them to the second, and its missing time (NaT) as the smallest integer.
+std::optional<DoubleArray> readDatetimes(const Hdf5File& file, const std::string& path,
+                                         std::int64_t perSecond) {
     auto info = file.info(path);
     if (!info || info->shape.size() != 1)
         return std::nullopt;
@@ -61,15 +83,14 @@
     if (!stamps)
         return std::nullopt;
     DoubleArray seconds(stamps->size());
-    constexpr std::int64_t perSecond = 1'000'000'000;
     for (std::size_t i = 0; i < stamps->size(); ++i) {
-        std::int64_t ns = (*stamps)[i];
+        std::int64_t stamp = (*stamps)[i];
         // Whole seconds and the fraction are converted separately, so the whole seconds stay exact
-        // beyond double's integer range of nanoseconds. Both parts truncate toward zero, so -1.5 s
-        // comes out as -1 + -0.5.
-        seconds[i] = ns == std::numeric_limits<std::int64_t>::min()
+        // even where the stamp is beyond double's integer range. Both parts truncate toward zero,
+        // so -1.5 s comes out as -1 + -0.5.
+        seconds[i] = stamp == std::numeric_limits<std::int64_t>::min()
                          ? NAN
-                         : double(ns / perSecond) + double(ns % perSecond) / double(perSecond);
+                         : double(stamp / perSecond) + double(stamp % perSecond) / double(perSecond);
     }
     return seconds;
 }
@@ -133,10 +154,17 @@
     auto timesInfo = file.info(timesPath);
     if (!timesInfo)
         return missing("axis1");
-    // Integer times tagged datetime64 are nanoseconds. Any other axis1 is read as seconds, except
-    // a one-element empty marker, which leaves the times empty.
-    if (timesInfo->integer && file.readStringAttribute(timesPath, "kind") == "datetime64") {
-        auto stamps = readDatetimes(file, timesPath);
+    // Integer times tagged datetime64 count the unit that the tag names. Any other axis1 is read as
+    // seconds, except a one-element empty marker, which leaves the times empty.
+    const std::optional<std::string> kind =
+        timesInfo->integer ? file.readStringAttribute(timesPath, "kind") : std::nullopt;
+    if (kind && kind->starts_with(datetimeKind)) {
+        auto perSecond = stampsPerSecond(*kind);
+        // Stamps of an unknown unit would load at wrong times, so they are refused.
+        if (!perSecond)
+            return refuse("the times in " + timesPath + " are of the kind " + quoted(*kind) +
+                          ", whose unit is not known");
+        auto stamps = readDatetimes(file, timesPath, *perSecond);
         if (!stamps)
             return missing("axis1");
         layout.times_ = std::move(*stamps);
